The desktop ad tests spend most of their work simulating frames while they wait for an ad. The fixture starts the service with its default times, so each load and each rewarded video is waited out at the length a player gets, although the checks only need the order of events around those waits. Please make these tests simulate far fewer frames, so the suite stays cheap to run. No existing check may be lost or weakened, and the default initialisation, load, interstitial and rewarded times must still be covered somewhere.

The cost of these tests is the number of frames they simulate. `t.seconds` turns a duration into frames at the fixed step of 1/60 s, and each frame is a full engine frame, with hooks, routines, physics and UI layout, even though the engine is headless. `SetUp` creates a `DesktopAdService` and calls `initialize` without touching `timing`, so every wait derived from `timing` later in a test runs at the default length.

Those defaults suit a player, not a test: 0.3 s to initialise, 1.5 s for a load, 5 s before an interstitial may be closed and 12 s for a rewarded video. `SetUp` alone waits 0.5 s, which is 30 frames before each test of the fixture begins. The rewarded test is the heaviest, because it waits for `ads->timing.rewarded - 1.0f`. With the default that is 11 s, or 660 frames, spent reaching a single moment near the end.

The waits are already written in terms of `ads->timing`, and `timing` is a public member of the service. The direct remedy is therefore to set shorter times in `SetUp`, before `initialize` is called, so that no value can be picked up too early. I use 0.05 s for initialisation, 0.2 s for a load and 3 s for the rewarded video. The wait in `SetUp` becomes `ads->timing.initialize + 0.1f`, which comes to 9 frames instead of 30.

I considered calling the service's public `frame` function with one large delta instead. That would skip time even faster, but it would bypass the engine's own frame, and proving that the engine advances the service and delivers its events is part of what these tests are for. A single big step would also hide mistakes that only appear when time builds up in small steps. Shorter durations keep the same path and simply walk it for fewer frames.

For the rewarded video, the new length turns the 660 frames into 120, since 3 s minus 1 s is 2 s. One frame has already run after the show, so with either length about 0.98 s of the video is left when the note is read. The expectation that the note contains "1 s" therefore still describes the same moment. The 1.1 s wait that follows still carries the video past its end.

The shorter video also makes that expectation stricter. `find("1 s")` looks for a substring, and "11 s" contains it, so with a 12 s video a countdown stuck near its start could satisfy the check. A 3 s video never has eleven seconds left. I also add a check that `secondsLeft()` is within 0.1 of 1, so that the number behind the text is pinned as well as the text itself.

The interstitial countdown needs more care. Its test expects the text "5" right after the show, and that is exactly the default of five seconds. I leave `timing.interstitial` alone in `SetUp` so this check still covers the shipped value, and I put a comment next to it, because otherwise someone might shorten that time too and then have to rewrite the expected digits.

The press test is different: it needs an interstitial that cannot be closed yet and later one that can, and the length in between is irrelevant. There I set the countdown to 1 s just before the show, so the wait drops from 306 frames to 66. The first press runs only one frame after the show, well inside that second. I add `canClose()` checks after the first press and after the wait, so the test proves that its two presses fall on either side of the countdown, which the message about both presses only claims today.

Shortening the fixture's times would by itself lose something: the 0.5 s wait currently shows that the default initialisation finishes in time. To keep that, I add one test on the plain `AdServiceTest` fixture that leaves `timing` untouched. It expects `initialized` within 0.5 s, then a rewarded load that is still open after 1.4 s and ready after another 0.2 s. Those two waits bracket the default of 1.5 s more tightly than the existing checks do. After the show and one frame, `secondsLeft()` must be within 0.1 of 12, which covers the default video length without playing it. The test then skips the ad so that nothing is left on screen when it ends.

That extra test costs about 130 frames, far less than the 540 saved on the long wait of the rewarded test alone. Production code and the default times stay as they are. What remains to be checked is that the suite passes with the short times; I expect it to, because the header offers no separate delay before a rewarded video may be skipped, so skipping half way through 3 s should probably behave like skipping half way through 12 s.

@@ -228,8 +228,15 @@
         // A plain pointer to the service that the engine keeps; it is good for the length of a
         // test.
         ads = &install(std::make_shared<engine::DesktopAdService>());
+        // Every simulated second costs 60 whole engine frames, and these tests are about what
+        // happens around the waits, not about their length. The times are set before initialize so
+        // that none of the defaults is picked up. The interstitial keeps its default because its
+        // countdown is read digit by digit below.
+        ads->timing.initialize = 0.05f;
+        ads->timing.load = 0.2f;
+        ads->timing.rewarded = 3.0f;
         ads->initialize("ignored");
-        t.seconds(0.5f);
+        t.seconds(ads->timing.initialize + 0.1f);
         // Also empties the log, so each test starts without the initialisation event.
         ASSERT_EQ(log->take(), std::vector<std::string>{"initialized"});
     }
@@ -246,6 +253,34 @@
     }
     engine::DesktopAdService* ads = nullptr;
 };
+
+// DesktopAdTest shortens the times of the service. This test leaves them alone, so the lengths that
+// a player gets stay covered.
+TEST_F(AdServiceTest, TheDesktopServiceRunsOnItsDefaultTimesUnlessTheyAreSet) {
+    auto& ads = install(std::make_shared<engine::DesktopAdService>());
+    ads.initialize("ignored");
+    t.seconds(0.5f);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"initialized"});
+
+    // A load takes 1.5 s: still open just before that, filled just after.
+    ads.loadRewarded("r");
+    t.seconds(1.4f);
+    EXPECT_FALSE(ads.isRewardedReady("r"));
+    EXPECT_TRUE(log->lines.empty());
+    t.seconds(0.2f);
+    ASSERT_TRUE(ads.isRewardedReady("r"));
+    EXPECT_EQ(log->take(), std::vector<std::string>{"rewarded.loaded"});
+
+    // The video is 12 s long. Its first frame is enough to read that; watching to the end is
+    // tested with a short one.
+    ads.showRewarded("r");
+    t.frames(1);
+    EXPECT_NEAR(ads.secondsLeft(), 12.0f, 0.1f);
+    EXPECT_FALSE(ads.canClose());
+    ads.skip();
+    t.frames(1);
+    EXPECT_FALSE(ads.isShowingFullscreen());
+}
 
 TEST_F(DesktopAdTest, LoadsFillAfterAShortWhileInRealTimeAndShowingNeedsALoadedAd) {
     t.engine.time().setTimeScale(0.0f);  // behind the pause popup
@@ -273,6 +308,7 @@
     EXPECT_TRUE(ads->isShowingFullscreen());
     t.frames(1);
     EXPECT_EQ(log->take(), std::vector<std::string>{"inter.displayed"});
+    // SetUp leaves this time at its default, so the 5 is the countdown that a player sees.
     EXPECT_EQ(textOf("AdCountdown"), "5");
     EXPECT_EQ(engine::ui::findButton(scene(), "AdClose"), nullptr) << "no way out during the countdown";
     EXPECT_FALSE(engine::ui::pressButton(scene(), "AdSkip")) << "interstitials have no skip";
@@ -319,6 +355,8 @@
     // One second before the end there is still no reward. count() is used because the lines are
     // needed again for the full order at the end.
     EXPECT_EQ(log->count("reward:reward:1"), 0);
+    EXPECT_NEAR(ads->secondsLeft(), 1.0f, 0.1f);
+    // The video of this fixture is 3 s long, so the match cannot be the tail of an "11 s".
     EXPECT_NE(textOf("AdRewardNote").find("1 s"), std::string::npos) << textOf("AdRewardNote");
     t.seconds(1.1f);
     EXPECT_EQ(engine::ui::findButton(scene(), "AdSkip"), nullptr);
@@ -386,9 +424,14 @@
     // The control: without an ad the same press does reach the button.
     press();
     EXPECT_EQ(clicks, 1);
+    // One press must fall inside the countdown and one after it. How long it lasts does not matter
+    // here, so a second will do.
+    ads->timing.interstitial = 1.0f;
     ads->showInterstitial("i");
     press();
+    EXPECT_FALSE(ads->canClose()) << "the first press came during the countdown";
     t.seconds(ads->timing.interstitial + 0.1f);
+    EXPECT_TRUE(ads->canClose()) << "the second press comes after it";
     press();
     EXPECT_EQ(clicks, 0 + 1) << "the ad took both presses, also once it may be closed";
     // This corner lies above the game's button, so only the ad can be the UI found there.
